EventLoops::stop() may be called from any thread, but the program can hang at shutdown when a handler running on one of the loops calls it while another thread is already stopping them. Such a call should return, so that the shutdown can finish.

stop() takes mu_ with a lock_guard as its first step and keeps it until it returns. The class documents that stop() ends the loops' threads, so the rest of the function probably joins them while mu_ is still held. If a handler on one of those threads calls stop() at that moment, it blocks on mu_. The thread that holds mu_ waits for the handler's thread to end, and the handler's thread waits for mu_. Calling io.stop() does not help, because it cannot interrupt a handler that is already running.

Joining after releasing mu_ looks simpler, but then a second outside caller could return while the threads are still running, and two loops that stop each other could still join each other. I prefer to keep the lock and treat only calls made on a loop's own thread differently. running_in_this_thread() on each loop's executor identifies them without reading the thread objects. Such a caller uses try_lock, and when that fails it returns if stopped_ is already set, because whoever set it is ending the loops. If stopped_ is not set yet, the holder is either start(), which should release mu_ soon, or a stop() about to set the flag, so the handler yields and tries again.

The handler now reads stopped_ without holding mu_, so a plain bool access would be a data race. std::atomic_ref makes that read and the write in stop() atomic without changing the member's type. The check in start() has to go through atomic_ref too, since an object must not be accessed directly while an atomic_ref to it exists.

Take two loops, where the main thread is inside stop() and a handler on the second loop calls stop(). Today the handler waits for mu_ and neither thread proceeds. With the change, try_lock fails, stopped_ reads true, the handler returns and its thread can end. When nobody holds mu_, the handler takes it and does the same work as before, and callers outside the loops still block on mu_. A test should hold a handler until the main thread has entered stop(), let it call stop(), and check that both calls return.

@@ -54,7 +54,7 @@
 
 void EventLoops::start() {
   std::lock_guard lock(mu_);
-  if (stopped_) return;
+  if (std::atomic_ref(stopped_).load()) return;
   for (auto& l : loops_) {
     if (l->thread.joinable()) continue;
     l->work.emplace(l->io.get_executor());
@@ -63,8 +63,22 @@
 }
 
 void EventLoops::stop() {
-  std::lock_guard lock(mu_);
-  stopped_ = true;
+  std::unique_lock lock(mu_, std::defer_lock);
+  std::atomic_ref stopped(stopped_);
+  const bool onLoop = std::any_of(loops_.begin(), loops_.end(), [](const auto& l) {
+    return l->io.get_executor().running_in_this_thread();
+  });
+  if (onLoop) {
+    // Whoever set stopped_ may hold mu_ until this very thread ends, so a
+    // handler waits for mu_ only while the loops are not being stopped.
+    while (!lock.try_lock()) {
+      if (stopped.load()) return;
+      std::this_thread::yield();
+    }
+  } else {
+    lock.lock();
+  }
+  stopped.store(true);
   for (auto& l : loops_) {
     l->work.reset();
     l->io.stop();
